`--archive` accepts only the full name of one archive, account number and bank code. A script that wants the history of the card used last must first call `--list-archives` and take the first line apart.

Please let `--archive neueste`, in any letter case, stand for the archive with the newest transaction, and mention it in `--help`. If an archive in the data folder cannot be read, the newest one is uncertain: name that archive on standard error, write nothing and exit with 8. Do the same, with a message of its own, when no archive holds a transaction. Archive names must keep working as they do today.

Today the value of `--archive` goes straight into `c.archive`, and `isArchiveBaseName` then decides whether it is accepted. That function takes ten digits, an underscore and eight digits, so the user has to know the account number and the bank code beforehand. `writeArchivedCard` uses the same string as `baseName` without any further lookup. The program can already determine which archive is newest, because `findArchives` orders the archives by their last transaction. The writers simply have no way to ask for that one.

I want a reserved value for the existing option, not a new option. A separate switch would need its own field in `CommandLine` and its own rules for combining it with `--archive`. The word `neueste` fits into the existing `archive` string and cannot collide with a real archive, because a base name starts with ten digits. It also keeps the run on the path that needs no card, since that path is chosen by a non-empty `archive`.

The parser should only recognise the word, not resolve it. Resolving means reading the data folder, and `parseCommandLine` has so far only judged arguments. It therefore compares the value with `kNewestArchive` without regard to case and stores the constant's own spelling, so that `writeArchivedCard` can use a plain `==`. Any other value still goes through `isArchiveBaseName` unchanged. The error for a malformed value keeps its wording, because scripts or tests may compare it, and the help text is where the new word is explained.

The lookup belongs in a small helper, `newestArchive`, which walks the result of `findArchives` and keeps the first readable archive with at least one transaction. An archive without transactions has no last date, so it cannot count as the newest. If nothing qualifies, the helper says that the data folder has no archive with transactions and returns an empty string. `writeArchivedCard` turns that into `ExitNoArchive`, which is the code the header already gives for a missing archive.

Unreadable archives need a decision. `findArchives` puts them at the end, so taking the first entry would silently ignore them, although one of them may belong to the card used last. Writing an older card's history with a success code would be the worst outcome for a script, which would not notice the wrong card. So the loop runs to the end, names each unreadable archive with `archiveUnreadableText`, and the helper then refuses to choose. The cost is that one damaged file blocks `neueste` until it is repaired or removed, but the user can still name the wanted archive directly.

Take a data folder with `1111111111_22222222.txt`, last used in 2001, and `3333333333_44444444.txt`, last used in 2003, both readable. At present `--archive neueste --export-csv -` fails in the parser with "--archive braucht Kontonummer_Bankleitzahl eines Archivs", because `neueste` is no base name. With the change the parser accepts it, `newestArchive` returns `3333333333_44444444`, and the export continues exactly as if that name had been typed. With `--archive 1111111111_22222222` the helper is not called and `baseName` has the same value as before.

Once the name is resolved, the rest of `writeArchivedCard` needs no special case. The currency is looked up under the resolved base name, and `--currency` still wins over the recorded one, now for whichever card was picked. `baseName` becomes a value instead of a reference, because it may now hold a string returned by the helper. If the chosen file disappears between the lookup and the load, the load should report it like any other missing archive.

Tests should pin down that `neueste` and `NEUESTE` both parse to the same `archive` value, and that a malformed name is still invalid. With two readable archives, the export should match the one made by naming the newer archive explicitly. Two more cases matter: a folder whose archives hold no transactions, and a folder where an unreadable file lies beside a good archive. Both should give `ExitNoArchive` and leave the target unwritten. The README probably describes the options as well and may deserve the same sentence as the help text.

@@ -122,6 +122,34 @@
                            "überschrieben.")
              .arg(command.target));
     return true;
+}
+
+// The value of --archive that stands for the archive with the newest transaction; it can be no
+// archive's base name, which begins with digits.
+const char* const kNewestArchive = "neueste";
+
+// The base name of the archive whose last transaction is the newest; empty when that cannot be
+// told (said already): no archive has a transaction, or one that cannot be read may be newer.
+std::string newestArchive(const std::string& dataFolder)
+{
+    std::string newest;
+    bool unreadable = false;
+    // The newest last transaction comes first; the loop goes on to name every unreadable archive.
+    for (const ArchiveSummary& archive : findArchives(dataFolder, archiveFormat())) {
+        if (!archive.readable()) {
+            fail(oneLine(archiveUnreadableText(archive.path, archive.read)));
+            unreadable = true;
+        } else if (newest.empty() && archive.transactions > 0) {
+            newest = archive.baseName;
+        }
+    }
+    if (unreadable) {
+        fail(QStringLiteral("das neueste Archiv steht nicht fest, weil nicht jedes gelesen werden kann."));
+        return {};
+    }
+    if (newest.empty())
+        fail(QStringLiteral("kein Archiv mit Buchungen im Datenordner %1.").arg(QString::fromStdString(dataFolder)));
+    return newest;
 }
 
 // Ends the process with code, also while the card session is stuck in a
@@ -353,7 +381,10 @@
     const CommandSettings given(command.shown);
     if (refusedTarget(command, given.dataFolder))
         return ExitNotWritten;
-    const std::string& baseName = command.archive;
+    const std::string baseName = command.archive == kNewestArchive ? newestArchive(given.dataFolder) : command.archive;
+    // newestArchive has said why it chose none.
+    if (baseName.empty())
+        return ExitNoArchive;
     // --currency wins over the currency recorded in zvm.ini.
     const std::optional<Currency> currency =
         command.archiveCurrency ? command.archiveCurrency : rememberedCardCurrency(given.settings, baseName);
@@ -584,9 +615,12 @@
     if (parser.isSet(archive)) {
         if (c.action == CommandLine::Action::Window)
             return invalid(QStringLiteral("--archive gilt nur mit einer Ausgabe (%1)").arg(kWriters));
-        c.archive = parser.value(archive).toStdString();
-        // Only a name isArchiveBaseName accepts is taken.
-        if (!isArchiveBaseName(c.archive))
+        // The word for the newest archive is case-insensitive; writeArchivedCard looks it up.
+        const QString value = parser.value(archive);
+        const bool newest = value.compare(QLatin1String(kNewestArchive), Qt::CaseInsensitive) == 0;
+        c.archive = newest ? std::string(kNewestArchive) : value.toStdString();
+        // Besides that word, only a name isArchiveBaseName accepts is taken.
+        if (!newest && !isArchiveBaseName(c.archive))
             return invalid(QStringLiteral("--archive braucht Kontonummer_Bankleitzahl eines Archivs"));
     }
     if (parser.isSet(currency)) {
@@ -660,6 +694,8 @@
                              "                      mit einer Ausgabe (--export, --export-csv, --export-ofx,\n"
                              "                      --export-qif, --print-pdf): schreibt den Verlauf dieser\n"
                              "                      Karte aus ihrem Archiv, ohne Karte, Kartenleser und PC/SC\n"
+                             "                      (neueste statt KONTO_BLZ: das Archiv mit der neuesten\n"
+                             "                      Buchung, wenn jedes Archiv gelesen werden kann)\n"
                              "  --currency DM|EUR   mit --archive: die Währung der Karte, wenn sie nicht\n"
                              "                      verzeichnet ist (jedes vollständige Lesen einer Karte\n"
                              "                      merkt sie sich)\n"
